The test for dropped one-time codes spells out the field name "otpField" in each line that types into the code field or reads it. A misspelt name in a check for an empty field would pass unnoticed, because an unknown field also reads as empty. The steps should speak of the code field itself, with its name settled once, and every present check should stay.

The test DroppedCodesEmptyTheCodeFieldAndANewRunEmptiesTheMandatoryLists works directly on the map of form fields in test::FakeOtpFieldClearer. It writes form.fields[QStringLiteral("otpField")] three times and reads form.fields.value(QStringLiteral("otpField")) four times. The map access and the literal take up most of each line, so the story of the test (type, send, expire, look at the field) is hard to follow.

The repetition also weakens the test. QMap::value returns a default-constructed QString for a key it does not hold, and that compares equal to "". Three of the four reads expect "". If one of them said "otpFeld", it would pass whatever the session did to the real field. Only the read that expects "4567" would fail on such a slip.

I add a small class, FakeCodeField, derived from test::FakeOtpFieldClearer, with type() and text() and the field name as a private member. Deriving fits because the base installs itself in its constructor and uninstalls itself in its destructor, so the new object lives and works just as form does now, and its cleared list is still at hand. A local constant for the name would remove the repeated literal, but each line would still show the map access, and a read could still use another key. Changing the shared fake is not needed either, since it deliberately serves form fields of any name. I put the class beside preset(), with the other local helpers, and type() takes a const char* and converts it with QString::fromLatin1, as preset() does for its key.

Take the first step. Today the test stores "123" under "otpField", sends a code and resets the session, and the read gives "". With the new class, type("123") stores the same text under the same key and text() gives the same "". Now suppose the name is misspelt. Today, a misspelt key in that one read still gives "" and the check passes. With one shared name, type("123") would store the text under the wrong key, clearField("otpField") would find no such entry to empty, and text() would give "123", so the check would fail. A wrong name therefore shows itself at the first expectation.

The order of the steps matters, because the clock moves by 119'000 and then 1'000 milliseconds and the text "4567" has to survive the first move but not the second. I keep the sequence and the typed texts as they are. The expectation on cleared keeps its own four "otpField" literals instead of borrowing the name from the class: it states independently which field the session asks to have emptied, and how often. No further test is needed, since these expectations already exercise both type() and text().

@@ -30,6 +30,17 @@
     p->preference->scale = scale;
     return p;
 }
+
+// The completion dialog's code field: the one field of the fake form that the session empties. Its name
+// stands here once, since a read of an unknown field gives "" like an emptied one.
+class FakeCodeField : public test::FakeOtpFieldClearer {
+public:
+    void type(const char* text) { fields[_name] = QString::fromLatin1(text); }
+    QString text() const { return fields.value(_name); }
+
+private:
+    const QString _name = QStringLiteral("otpField");
+};
 
 class SignerBeanTest : public test::ServicesTest {
 protected:
@@ -187,29 +198,29 @@
 TEST(SignerSessionForm, DroppedCodesEmptyTheCodeFieldAndANewRunEmptiesTheMandatoryLists) {
     test::FakeClock clock;
     clock.install();
-    test::FakeOtpFieldClearer form;
+    FakeCodeField codeField;
     SignerSession s;
     s.setOtpType(QStringLiteral("OTPSMS"), true);
 
-    form.fields[QStringLiteral("otpField")] = QStringLiteral("123");
+    codeField.type("123");
     s.setOtpUuid(QStringLiteral("111111"), QStringLiteral("u"), QStringLiteral("XYZ"));
     s.resetOtpSession();
-    EXPECT_EQ(form.fields.value(QStringLiteral("otpField")), "");
+    EXPECT_EQ(codeField.text(), "");
     EXPECT_EQ(s.otpUuid, "");
     EXPECT_FALSE(s.otpSentAt);
 
     // A new code starts from an empty field; what is typed for it stays until it expires.
-    form.fields[QStringLiteral("otpField")] = QStringLiteral("89");
+    codeField.type("89");
     s.setOtpUuid(QStringLiteral("222222"), QStringLiteral("u"), QStringLiteral("XYZ"));
-    EXPECT_EQ(form.fields.value(QStringLiteral("otpField")), "");
-    form.fields[QStringLiteral("otpField")] = QStringLiteral("4567");
+    EXPECT_EQ(codeField.text(), "");
+    codeField.type("4567");
     clock.advance(119'000);
     EXPECT_TRUE(s.verifyOtpWaiting());
-    EXPECT_EQ(form.fields.value(QStringLiteral("otpField")), "4567");
+    EXPECT_EQ(codeField.text(), "4567");
     clock.advance(1'000);
     EXPECT_FALSE(s.verifyOtpWaiting());  // expired
-    EXPECT_EQ(form.fields.value(QStringLiteral("otpField")), "");
-    EXPECT_EQ(form.cleared, QStringList({"otpField", "otpField", "otpField", "otpField"}));
+    EXPECT_EQ(codeField.text(), "");
+    EXPECT_EQ(codeField.cleared, QStringList({"otpField", "otpField", "otpField", "otpField"}));
 
     s.mandatoryConfirmed = {nullptr};
     s.mandatoryOpen = {nullptr, nullptr};
